The allocation counter misses heap memory that is requested with an explicit alignment. A watched thread that calls `memalign`, `aligned_alloc` or `posix_memalign` gets its block straight from libc and the count does not move, so a monitor pass can look allocation-free when it is not.

Calls to these three functions should count like `malloc`, `calloc` and `realloc` do, one per call. Callers with valid arguments must still get properly aligned blocks that `free` accepts. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with their documented errors, and such a refused request should not count.

The counter works by standing in front of libc: the preloaded file defines its own `malloc`, `calloc` and `realloc`, and the `realloc` shim shows the pattern, which is to call `count_if_watched()` and then forward to the matching `__libc_` function. The opening comment names exactly those three functions. Anything that reaches the heap through another exported libc name is resolved to libc itself and passes `count_if_watched()` only if libc in turn calls one of those three by its public name.

The aligned functions are such names. In glibc, `memalign`, `aligned_alloc` and `posix_memalign` go to the allocator's internals and do not call the public `malloc`, so interposing `malloc` does not catch them indirectly. This matters for a tool that has to say whether a pass allocates, because a missed allocation gives a false clean result. Native code reaches these functions easily, for instance through C++ `new` on an over-aligned type, which the C++ runtime probably serves with `aligned_alloc` or `posix_memalign`.

I add three shims in the style of the present ones, all forwarding to `__libc_memalign`, which glibc exports alongside the `__libc_` functions already declared here. The alternative is to look up the next definition of each function with `dlsym` and `RTLD_NEXT`. That needs cached pointers and a lookup on first use inside an allocator call, and the lookup may allocate by itself and disturb the count. Direct forwarding has no such state, and the blocks still come from libc's own heap, so `free` needs no counterpart.

The three functions do not share one contract, so forwarding alone is not enough. `posix_memalign` returns an error number and stores the block through a pointer. It requires an alignment that is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` returns the block, and for an alignment that is not a power of two it should return `NULL` with `errno` set to `EINVAL`. glibc's `memalign` rounds odd alignments up, and older glibc versions treat `aligned_alloc` the same way. I follow the documented rule for `aligned_alloc`, so on such a version an invalid alignment now fails where it used to be rounded. `memalign` itself keeps whatever `__libc_memalign` does.

A concrete case is a watched thread that calls `posix_memalign(&p, 64, 256)` right after the count is reset. At present the call returns 0 with a good block, but `allocations` stays at 0. With the shim, 64 passes both alignment checks, `count_if_watched()` raises `allocations` to 1, and `p` receives a block aligned to 64 bytes. The return value is still 0.

For the refusal, take `posix_memalign(&p, 24, 256)` on a 64-bit machine. The value 24 is a multiple of 8 but not a power of two, so the shim returns `EINVAL` before it counts, and `p` is left alone. An alignment of 4 is a power of two but not a multiple of 8, so the second check refuses it. Zero needs its own test in the helper, because `0 & (0 - 1)` is 0 and would otherwise look like a power of two.

When memory runs out, the new shims behave like the `realloc` one, which counts the request before it forwards it. A failed but valid request therefore still counts, which suits a tool that asks whether a thread goes to the allocator. `posix_memalign` has to turn the null result into `ENOMEM` and must store to `*block` only on success. The new functions also need `errno.h`, and the opening comment has to name them, since its list would otherwise be out of date.

A test should preload the library, watch the current thread and call each aligned function once with a valid alignment. It should expect a rise of exactly one per call, which also pins down that forwarding does not count twice. It should check the address against the alignment and release the block with `free`. It should then pass 24 to `aligned_alloc` and `posix_memalign` and expect `EINVAL`, through `errno` and the return value respectively, with the count unchanged.

@@ -1,10 +1,11 @@
 /* Counts the heap allocations that chosen threads make, so the benchmark can
    tell whether a monitor pass allocates. Preloaded into the benchmark's JVM
-   (LD_PRELOAD) so that its malloc, calloc and realloc stand in front of
-   libc's for every library; the Java side loads the same file for the
-   methods of kvo.bench.AllocCounter. */
+   (LD_PRELOAD) so that its malloc, calloc, realloc, memalign, aligned_alloc
+   and posix_memalign stand in front of libc's for every library; the Java
+   side loads the same file for the methods of kvo.bench.AllocCounter. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <jni.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -14,6 +15,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 
 enum { MAX_WATCHED = 512 };
 
@@ -41,6 +43,11 @@
         atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
 }
 
+static int is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 #define SHIM __attribute__((visibility("default")))
 
 SHIM void* malloc(size_t size)
@@ -59,6 +66,37 @@
 {
     count_if_watched();
     return __libc_realloc(block, size);
+}
+
+/* libc does not route its aligned functions through malloc, so each one is
+   counted here. aligned_alloc and posix_memalign refuse a bad alignment
+   before counting, since nothing is allocated then. */
+SHIM void* memalign(size_t alignment, size_t size)
+{
+    count_if_watched();
+    return __libc_memalign(alignment, size);
+}
+
+SHIM void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    count_if_watched();
+    return __libc_memalign(alignment, size);
+}
+
+SHIM int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    count_if_watched();
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == NULL)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 /* Watches exactly the threads with the given kernel ids and resets the count. */
